The demo warehouse shows rolls standing on places, in production and written off, but none of them has a history of moves. The demo seed never records how a roll reached its place or when it left, so anyone trying out a roll's movement history finds it empty.

Demo rolls that have been shelved should have a believable history that ends at the location the roll shows now. It should include rolls put on a place, taken off the shelf and moved between places. In-stock rolls not yet placed should have no moves. The rolls' statuses, quantities and current locations must stay as they are.

The demo seed stores a roll by filling a `wms::NewRoll` and passing it to `wms::store::insertRoll`, whose answer it throws away. When a roll stands on a place, the only trace is `roll.rackId`. The warehouse also has a record for movement, `wms::RollMove`, and a function that stores it, `wms::store::insertMove`, but this seeding loop goes straight from one roll to the next without using either. A demo roll can therefore stand on a place with no account of how it got there, and a written-off roll looks as if it had never been in the warehouse.

A move needs more than the loop has at hand. `RollMove` carries the ids of the two locations and also their names at the time, while `addRacks` returns only a vector of ids. I have it return the `wms::Rack` values themselves, with `id` set from what `insertRack` answers. The names are already in `r` at that point, so looking each location up again with `wms::store::rack` would only add queries for data that the function has just built.

The next question is which story to tell for each kind of roll. An in-stock roll with a place needs one move, from no shelf to that place. An in-stock roll without a place, which is every sixth one by the `++inStock % 6 != 0` test, is waiting to be shelved and should have no moves at all. Rolls of older deliveries are in production or written off, so they must have been shelved once and then have left that place. They need two moves.

I keep this apart from the roll record in a small struct, `RollPath`, with the location the roll was first put on and the one it is on now. Both are pointers into `places`, and a null pointer means no shelf. `places` is const and is never resized after `addRacks` returns, so the pointers stay valid for the whole loop. `roll.rackId` is then derived from `path.current`, so the stored location and the end of the history come from the same value and cannot disagree.

The alternative is to call `insertMove` directly in each status branch. That would repeat the filling of the from and to fields in several places, and the roll's id does not exist until `insertRoll` has run, after the branches. Recording the path first and writing the moves once after the insert avoids both problems. I also decide against storing the roll without a location and replaying its moves through `setRollRack`. That would mean extra writes for every shelved roll, only to reach the location that the insert can store at once.

The dates and the user come from the receipts. The first move takes `operationDate` and `manager` from the roll's own receipt, since shelving belongs to taking the delivery in. For an older delivery, the second move takes them from the next receipt of the same material: by then the older rolls have made way. An older delivery always has a next one, because `last` is false only when `receipts[r + 1]` exists. For the newest delivery I pass the receipt itself as the next booking. It is never used there, because the two ends of the path are equal or both null.

The rolls in production include a case that is easy to miss. When `taken` is divisible by both 3 and 2, the present code leaves the roll on a place, at index `(taken * 7) % places.size()`. That index has to stay, since the current location must not change. For the first place of an older roll I use `(taken * 7 + 1) % places.size()`. With four racks of three shelves of three places there are 36 locations, so the two indexes always differ by one position around the circle. These rolls therefore show a real move between two places. An index of plain `taken` would fail here: for every multiple of 6 it gives the same remainder as `taken * 7`, and the move would vanish.

Take the sixth older roll, where `taken` is 6. Today it is in production with the location at index 42 % 36 = 6, and it has no moves. Afterwards it has the same status and the same location, and two moves: from no shelf to the place at index 7 with its receipt, then from there to the place at index 6 with the next receipt.

Now take the first older roll, where `taken` is 1. It is written off with a current quantity of 0 and no location, and that does not change. Its history today is empty. Afterwards it is put on the place at index 8 with its receipt, and with the next receipt it is taken off, so the second move has a from location and no to location.

The counters need care, because `nextPlace`, `inStock` and `taken` decide which roll gets which place. I leave their increments in the same expressions and the same order. The first place of an older roll is computed after the branches, when `taken` has already been incremented for that roll, and computing it moves no counter on.

Two things rest on code elsewhere. `insertMove` probably stores `username` and `movedAt` as given, and I should check that a receipt's `manager` and the format of `operationDate` suit those two fields. If two receipts carry the same date, both moves of a roll carry it too. The arrival is inserted first, so a newest-first reading should still come out right, provided that equal dates are ordered by id.

A test should seed the demo and check, for each roll with moves, that the oldest one starts from no shelf, that each move starts where the previous one ended, and that the newest ends at the roll's current `rackId`. It should also check that an in-stock roll without a location has no moves, and that a written-off roll has exactly two. A separate check that at least one move has both a from and a to location would guard the choice of index, as long as the demo receipts give six or more older rolls.

@@ -26,8 +26,9 @@
   return text;
 }
 
-std::vector<std::int64_t> addRacks(Tx& tx) {
-  std::vector<std::int64_t> ids;
+// The locations as stored, ids and names: a roll's moves carry both.
+std::vector<wms::Rack> addRacks(Tx& tx) {
+  std::vector<wms::Rack> racks;
   for (char rack : {'A', 'B', 'C', 'D'}) {
     for (int shelf = 1; shelf <= 3; ++shelf) {
       for (int place = 1; place <= 3; ++place) {
@@ -36,11 +37,12 @@
         r.barcode = rackBarcode(r.name);
         r.description =
             std::string("Стелаж ") + rack + ", полиця " + std::to_string(shelf) + ", місце " + std::to_string(place);
-        ids.push_back(wms::store::insertRack(tx, r));
+        r.id = wms::store::insertRack(tx, r);
+        racks.push_back(std::move(r));
       }
     }
   }
-  return ids;
+  return racks;
 }
 
 struct RollMaterial {
@@ -67,10 +69,45 @@
 // Down to the gram, so that the rolls of a receipt never add up to more than it.
 double roundedDown(double value) { return std::floor(value * 1000) / 1000; }
 
+// Where a roll has stood: the location it was put on when it came, and the
+// one it is on now. None is no shelf.
+struct RollPath {
+  const wms::Rack* arrival = nullptr;
+  const wms::Rack* current = nullptr;
+};
+
+// Records one move of a roll, at the time of `booking` and by its manager.
+void addMove(Tx& tx, std::int64_t rollId, const wms::Rack* from, const wms::Rack* to,
+             const stock::HistoryEntry& booking) {
+  wms::RollMove move;
+  move.rollId = rollId;
+  if (from) {
+    move.fromRackId = from->id;
+    move.fromRackName = from->name;
+  }
+  if (to) {
+    move.toRackId = to->id;
+    move.toRackName = to->name;
+  }
+  move.username = booking.manager;
+  move.movedAt = booking.operationDate;
+  wms::store::insertMove(tx, move);
+}
+
+// Records a roll's moves, oldest first: put on its first location with its
+// receipt and, when it is no longer there, gone from it with the `next` one.
+// A roll never put on a location has no moves.
+void addRollMoves(Tx& tx, std::int64_t rollId, const RollPath& path, const stock::HistoryEntry& receipt,
+                  const stock::HistoryEntry& next) {
+  if (!path.arrival) return;
+  addMove(tx, rollId, nullptr, path.arrival, receipt);
+  if (path.current != path.arrival) addMove(tx, rollId, path.arrival, path.current, next);
+}
+
 }  // namespace
 
 void addWarehouseDemo(Tx& tx) {
-  std::vector<std::int64_t> places = addRacks(tx);
+  const std::vector<wms::Rack> places = addRacks(tx);
   std::size_t nextPlace = 0, inStock = 0, taken = 0;
   for (const RollMaterial& m : rollMaterials(tx)) {
     std::vector<stock::HistoryEntry> receipts;
@@ -87,6 +124,7 @@
       double size = roundedDown(receipt.quantity / count);
       if (size <= 0) continue;
       for (int i = 0; i < count; ++i) {
+        RollPath path;
         wms::NewRoll roll;
         roll.materialId = m.id;
         roll.initialQuantity = size;
@@ -96,16 +134,21 @@
           // The newest delivery is in stock: the first roll opened, the rest whole.
           roll.status = wms::status::kInStock;
           roll.currentQuantity = i == 0 && count > 1 ? roundedDown(size * 0.6) : size;
-          if (++inStock % 6 != 0) roll.rackId = places[nextPlace++ % places.size()];
+          if (++inStock % 6 != 0) path.arrival = path.current = &places[nextPlace++ % places.size()];
         } else if (++taken % 3 == 0) {
           roll.status = wms::status::kInProduction;
           roll.currentQuantity = roundedDown(size * 0.35);
-          if (taken % 2 == 0) roll.rackId = places[(taken * 7) % places.size()];
+          if (taken % 2 == 0) path.current = &places[(taken * 7) % places.size()];
         } else {
           roll.status = wms::status::kWrittenOff;
           roll.currentQuantity = 0;
         }
-        wms::store::insertRoll(tx, roll);
+        // An older delivery's roll first stood next to where it may stand now,
+        // and left that place when the next delivery came.
+        if (!last) path.arrival = &places[(taken * 7 + 1) % places.size()];
+        if (path.current) roll.rackId = path.current->id;
+        std::int64_t rollId = wms::store::insertRoll(tx, roll);
+        addRollMoves(tx, rollId, path, receipt, last ? receipt : receipts[r + 1]);
       }
     }
   }
